The encoder tests spell out their expected bytes by hand in several places. The loop that repeats one row for a whole band is written three times. The black-and-white reference that runs DoDither row by row exists twice, because the shared one only handles a band of a single grey level, while the test for white rows after ink needs two levels. Please keep each of these computations in one place, so that a change to the row format or the dither call is not made in one copy and missed in another. Every existing check must stay exactly as strict.

The encoder tests compare a band's bytes with an expected string, and the code that builds that string has been copied around. Two computations are involved. One takes a finished row and repeats it kBandRows times. The other runs DoDither down a band of grey levels and wraps each plane row with bw_row. Neither is hard, but each exists in more than one copy, and a reader has to compare the copies to be sure that they mean the same thing.

The repeating loop appears in ExpectUniformRows for colour rows and twice in WhiteAndBlackBands, where the second use clears and refills the same expected string. All three say only that the band consists of one row sent again and again. The intent sits in a loop and an accumulator, and the shared variable in WhiteAndBlackBands means that a forgotten clear would leave the white rows in front of the black ones.

The dither copy matters more. reference_bw_band takes one level and fills its levels vector once, before the loop, so it cannot describe a band whose rows differ. WhiteRowsAfterInkStillCarryTheError needs exactly that: row 0 at level 45 and the rows below it at 0. So it declares its own levels, error rows and plane, calls DoDither with 93 itself, and overwrites levels with zeros at the end of each pass. Apart from that overwrite it is the same reference computation.

The cause is therefore the parameter, not the loop body. If reference_bw_band takes one level per row, both uses fit. I pass a vector of int called row_levels and let the loop run over it, assigning the level to all 8 * spool_width dots before each DoDither call. The error rows stay outside the loop, so the error still travels from one row to the next, which is the whole point of the white-rows test.

I considered a narrower signature with a first level and a level for the rest. It would serve today's two uses, but it builds the shape of one test into the helper, and the next band with ink in the middle would need another parameter. I also considered moving the dither loop into the BWEncoder fixture, but the computation needs nothing from a fixture, and a free function beside the other expected-byte helpers is easier to read. For the repeated rows I add uniform_band, which takes the row as a string and so serves colour and black-and-white rows alike.

Take the band in the white-rows test: SpoolWidth is 2 and the sixteen dots of row 0 are set to 0x84, 0x10. The present code starts with levels(16, 45), dithers row 0, then assigns sixteen zeros and dithers the remaining rows. In the new code, row_levels holds 45 at index 0 and 0 everywhere else, so reference_bw_band assigns sixteen dots of 45 on the first pass and sixteen zeros on each later one. DoDither gets the same levels in the same order, with the same highest level of 93 and error rows that start at zero, so the expected string is the same.

For the white band in WhiteAndBlackBands, SpoolWidth is 320 and each row is the transfer command followed by 320 zero bytes. The present loop appends that row kBandRows times, and uniform_band does the same. The size assertion just above, 100 rows of 327 bytes, stays in place and still guards against an expected string and an encoder that are both wrong in length. The black band at SpoolWidth 2 gets its own string of rows holding 0xFF, 0xFF, with no accumulator left over from the white half.

Refilling levels on every pass is a small difference for the bands of a single level, which now get their level assigned once per row instead of once per band. DoDither takes levels through a non-const pointer, but its contract speaks only of the plane row and the error rows being changed, so I expect no difference in the result. The refill also means that the reference no longer depends on the levels surviving a call.

The number of rows now comes from the length of row_levels. ChannelsWeighTheSameOnTheFullGreyScale builds its vector with kBandRows entries of test.level, and the white-rows test sizes its vector the same way. A vector of the wrong length would not pass quietly, because the expected string would have too few or too many rows and the comparison would fail.

These are all test helpers, so nothing in the engine changes and no new case is needed. What has to hold is that each comparison rewritten here still covers the full byte string of the band, and it does: every EXPECT_EQ that calls uniform_band or reference_bw_band still compares the complete output with a complete expected band. The only visible difference is in a failure report, where the compared sides are labelled with the new expressions, such as a helper call instead of the name expected.

@@ -75,15 +75,27 @@
 }
 
 
-// The black-and-white rows of a band of one grey level, from DoDither.
-std::string reference_bw_band(int level, int32 spool_width)
-{
-	std::vector<int8> levels(8 * spool_width, (int8)level);
+// A band whose rows are all sent as `row`.
+std::string uniform_band(const std::string& row)
+{
+	std::string bytes;
+	for (int32 r = 0; r < kBandRows; r++)
+		bytes += row;
+	return bytes;
+}
+
+
+// The black-and-white rows of a band, from DoDither: every dot of row r has the grey level
+// row_levels[r].
+std::string reference_bw_band(const std::vector<int>& row_levels, int32 spool_width)
+{
+	std::vector<int8> levels(8 * spool_width);
 	std::vector<int32> cur_err(8 * spool_width);
 	std::vector<int32> next_err(8 * spool_width);
 	std::vector<uint8> plane(spool_width);
 	std::string bytes;
-	for (int32 r = 0; r < kBandRows; r++) {
+	for (int level : row_levels) {
+		levels.assign(8 * spool_width, (int8)level);
 		DoDither(plane.data(), levels.data(), cur_err.data(), next_err.data(), 93);
 		bytes += bw_row(plane);
 	}
@@ -106,11 +118,7 @@
 		std::vector<uint8> planes[4];
 		for (int p = 0; p < 4; p++)
 			planes[p].assign(SpoolWidth, fill[p]);
-		std::string row = color_row(planes[0], planes[1], planes[2], planes[3]);
-		std::string expected;
-		for (int r = 0; r < kBandRows; r++)
-			expected += row;
-		EXPECT_EQ(bytes, expected);
+		EXPECT_EQ(bytes, uniform_band(color_row(planes[0], planes[1], planes[2], planes[3])));
 	}
 };
 
@@ -252,17 +260,11 @@
 	SpoolWidth = 320;
 	std::string bytes = Encode(TestBand(320, 0xFF, 0xFF));
 	ASSERT_EQ(bytes.size(), 100u * 327);
-	std::string expected;
-	for (int r = 0; r < kBandRows; r++)
-		expected += bw_row(std::vector<uint8>(320, 0x00));
-	EXPECT_EQ(bytes, expected);
+	EXPECT_EQ(bytes, uniform_band(bw_row(std::vector<uint8>(320, 0x00))));
 
 	SetUp();
 	SpoolWidth = 2;
-	expected.clear();
-	for (int r = 0; r < kBandRows; r++)
-		expected += bw_row({0xFF, 0xFF});
-	EXPECT_EQ(Encode(TestBand(2, 0x00, 0x00)), expected);
+	EXPECT_EQ(Encode(TestBand(2, 0x00, 0x00)), uniform_band(bw_row({0xFF, 0xFF})));
 }
 
 
@@ -280,7 +282,8 @@
 		SetUp();
 		SpoolWidth = 3;
 		SCOPED_TRACE(testing::Message() << std::hex << (int)test.high << " " << (int)test.low);
-		EXPECT_EQ(Encode(TestBand(3, test.high, test.low)), reference_bw_band(test.level, 3));
+		EXPECT_EQ(Encode(TestBand(3, test.high, test.low)),
+			reference_bw_band(std::vector<int>(kBandRows, test.level), 3));
 	}
 
 	SetUp();
@@ -297,16 +300,9 @@
 	TestBand band(2, 0xFF, 0xFF);
 	for (int32 x = 0; x < 16; x++)
 		band.SetPixel(x, 0, 0x84, 0x10);
-	std::string bytes = Encode(band);
-
-	std::vector<int8> levels(16, 45);
-	std::vector<int32> cur_err(16), next_err(16);
-	std::vector<uint8> plane(2);
-	std::string expected;
-	for (int32 r = 0; r < kBandRows; r++) {
-		DoDither(plane.data(), levels.data(), cur_err.data(), next_err.data(), 93);
-		expected += bw_row(plane);
-		levels.assign(16, 0);
-	}
-	EXPECT_EQ(bytes, expected);
-}
+
+	// Row 0 is at grey level 45, the rows below it are white.
+	std::vector<int> row_levels(kBandRows, 0);
+	row_levels[0] = 45;
+	EXPECT_EQ(Encode(band), reference_bw_band(row_levels, 2));
+}
